The test of two handhelds that both send INV-5000 covers one course only: the first handheld's upload is answered whole, and the second's first answer is cut, so it sends again. Nothing checks the first handheld resending after a cut answer, both of them resending, or neither. A server that took the first handheld's resend for a second INV-5000 would go unnoticed. Cover those three courses as well, with the same demands on numbers, server ids and the invoices held at the end, and keep the present case under its present name.

The present test walks one course from start to finish. The first handheld takes INV-5000 and uploads it with a single Run(SYNC_UPLOAD_ALL_INVOICES). The second handheld then takes its own INV-5000, has its first answer cut after 150 bytes, and uploads again. The test asserts three requests of command 120, and it expects the second invoice to come back as INV-5000-2.

That course does prove something about resends, but only on the side of the handheld that is renumbered anyway. The more delicate case is the first handheld. When its answer is cut, the server has probably stored INV-5000 already, and the handheld sends the same number again. If the server took that resend for a clash, the first handheld would end up with a suffixed number although nobody else has used INV-5000 yet. The present lines cannot show this, because the first upload always gets its whole answer.

There are two uploads, and each is either answered whole or cut once, which makes four courses. The file has one of them. The plain course, where no answer is cut, is worth having too: if renumbering itself breaks, that case fails without any scripted cut in the way, which makes the cause easier to find.

I want all four courses held to the same checks, so I make the present test body a member function of the fixture, EachEndsUpWithBoth, which takes cutFirst and cutSecond. Copying the body three times would repeat the long expected list and the switching of handhelds, and the copies could drift apart. A value-parameterised test would also work, but it changes the full name under which the present test runs, and a filter on that name might then miss it. Four short TEST_F cases keep the old name, and each name says which course failed.

The cut itself goes into a small helper, Upload(bool cutFirstAnswer). With true it scripts the cut, runs the upload, restores the empty script, discards the boxes that the cut caused, and then runs the upload again. With false it runs the upload once. The order of these steps is the one the test uses today for the second handheld, so the present course stays the same when it is called with false and true.

The request counts have to follow the course. For the present case the first handheld sends one request and the second sends two, so the total is still 3. With only the first answer cut, the count is 2 after the first handheld and 3 after the second. With both cut it is 2 and then 4, and with none cut it is 1 and then 2. I also assert the count directly after the first handheld's upload. That shows the resend took place, so a cut that had no effect cannot pass as a success.

As an example, take the course where only the first answer is cut. Under the present lines it cannot be expressed at all. Under the new ones, the first handheld must hold INV-5000 with status DOC_SENT after two requests, and the second must then receive INV-5000-2. If the server counted the resend as another invoice, either the first number would be wrong or the final comparison of Held() with the expected list would show an extra entry.

Message boxes need some care. The TakeBoxes call now happens only after a scripted cut, because a cut upload may well put up a box that is no fault. In a course without any cut nothing is discarded, so the closing ExpectNoBoxes also covers both plain uploads. That is stricter than today, and it should hold, since the shared fixture already treats a sync job that shows a box as a failure.

One assumption remains to be checked: the limit of 150 bytes must also fall inside the answer to the first handheld. That answer probably has the same shape as the second's, and the new count after the first upload fails if the invoice is not sent again. I leave a third handheld out, because the suffix it would get does not follow from anything this test establishes. The comment at the top of the file gains a sentence on resends, and the comment about the second handheld no longer says that its answer is always cut.

@@ -1,6 +1,7 @@
 // Two handhelds numbering invoices on their own both send INV-5000: through
 // the real sync path each ends up holding both invoices, each under one
-// number, since the server gives the second a number of its own.
+// number, since the server gives the second a number of its own. Whichever
+// handheld's answer is cut, its resend is the same invoice, not one more.
 #include "sales_fixture.h"
 #include "server/sync_jobs.h"
 #include "store/document_status.h"
@@ -17,6 +18,20 @@
 class RoadsServerInvoiceNumbersTest : public SalesWithServerTest {
  protected:
   void Run(int kind) { RunSyncJob(*app_, kind, nullptr, 0, 0, nullptr); }
+  // Sends this handheld's waiting invoice. With `cutFirstAnswer` the server's
+  // first answer breaks off and the invoice is sent again.
+  void Upload(bool cutFirstAnswer) {
+    if (cutFirstAnswer) {
+      server_.Script(R"({"120": [{"cutAfterBytes": 150}]})");
+      Run(SYNC_UPLOAD_ALL_INVOICES);
+      server_.Script("{}");
+      test_support::TakeBoxes();
+    }
+    Run(SYNC_UPLOAD_ALL_INVOICES);
+  }
+  // Both handhelds send their INV-5000, the first answer to either cut when
+  // asked; each then holds both invoices, each under one number.
+  void EachEndsUpWithBoth(bool cutFirst, bool cutSecond);
   // Every invoice held: "number|server id|customer", in order.
   std::vector<std::string> Held() {
     std::vector<std::string> held;
@@ -34,24 +49,22 @@
   }
 };
 
-TEST_F(RoadsServerInvoiceNumbersTest, TwoHandheldsSendingOneNumberEachHoldBothInvoicesUnderOneNumberEach) {
+void RoadsServerInvoiceNumbersTest::EachEndsUpWithBoth(bool cutFirst, bool cutSecond) {
   // The first handheld's INV-5000.
   Take(40, u"Harbour Cafe", 1);
-  Run(SYNC_UPLOAD_ALL_INVOICES);
+  Upload(cutFirst);
+  const std::size_t firstRequests = cutFirst ? 2 : 1;
+  ASSERT_EQ(server_.Requests(120).size(), firstRequests);
   CSalesRecord first = Invoice(40);
   ASSERT_EQ(first.GetShortValue(SALES_STATUS), DOC_SENT);
   EXPECT_EQ(Str(first.GetStringValue(SALES_REF_ID)), u"INV-5000");
   const std::string firstTxn = test_support::Utf8(Str(first.GetStringValue(SALES_TXN_ID)));
 
-  // The second's, whose first answer is cut: the resend gets the same answer.
+  // The second's: a resend after a cut gets the same answer.
   BecomeAnotherHandheld();
   Take(40, u"Pippa's Flower Cart", 2);
-  server_.Script(R"({"120": [{"cutAfterBytes": 150}]})");
-  Run(SYNC_UPLOAD_ALL_INVOICES);
-  server_.Script("{}");
-  test_support::TakeBoxes();
-  Run(SYNC_UPLOAD_ALL_INVOICES);
-  ASSERT_EQ(server_.Requests(120).size(), 3u);
+  Upload(cutSecond);
+  ASSERT_EQ(server_.Requests(120).size(), firstRequests + (cutSecond ? 2 : 1));
   CSalesRecord second = Invoice(40);
   ASSERT_EQ(second.GetShortValue(SALES_STATUS), DOC_SENT);
   EXPECT_EQ(Str(second.GetStringValue(SALES_REF_ID)), u"INV-5000-2");
@@ -75,4 +88,22 @@
   test_support::ExpectNoBoxes();
 }
 
+// The second handheld's first answer is cut.
+TEST_F(RoadsServerInvoiceNumbersTest, TwoHandheldsSendingOneNumberEachHoldBothInvoicesUnderOneNumberEach) {
+  EachEndsUpWithBoth(false, true);
+}
+
+TEST_F(RoadsServerInvoiceNumbersTest, WithEveryAnswerWholeEachHoldsBothInvoices) {
+  EachEndsUpWithBoth(false, false);
+}
+
+// The first's resend finds its own INV-5000 at the server: no clash.
+TEST_F(RoadsServerInvoiceNumbersTest, TheFirstHandheldResendingAfterACutAnswerKeepsItsNumber) {
+  EachEndsUpWithBoth(true, false);
+}
+
+TEST_F(RoadsServerInvoiceNumbersTest, BothHandheldsResendingAfterCutAnswersAddNoInvoice) {
+  EachEndsUpWithBoth(true, true);
+}
+
 }  // namespace
